The test for an unknown owner says that only the missing owner can stop the save, but it types "1" into every box, and "1" is not a registered street. The card could therefore be refused for another reason, so the unchanged apartment file proves little. The card in that test should be one that really is saved when an owner is chosen.

In AnUnknownOwnerIsRefusedAndTheOwnerBoxEmptied the boxes from Text2 to Text8 all receive "1" before the periodicity is picked in Combo2. The comment above that loop claims that only the missing owner can stop the save. That is not true. Text2 holds the street, and the bench registers just VIA ROMANA, VIA ROMA and PIAZZA GARIBALDI, so "1" names none of them. The value "1" is also not the SI or NO that Text4 and Text6 receive elsewhere in these tests, nor a floor such as TERRA in Text7.

The expected message about choosing the owner still passes, because the program evidently reports the owner before anything else. The weakness is in what the test would show if the owner check were lost. With Text2 at "1", the save would probably stop at the street instead, and appartamenti.ind would stay as it was for the wrong reason. The message would differ, but nothing would show that a card without an owner can reach the file. With Text2 at "VIA ROMA", Text4 at "SI" and Text7 at "TERRA", the same fault would probably let the save through, and the register would gain a record.

Replacing only the street would be the smallest cure, but it would leave "1" in the yes/no boxes and the floor, and the comment would still rest on the card not minding those values. I prefer values that are known to save. The second new apartment in ANewApartmentIsFilledInAndSavedByChoosingThePeriodicity already types such a set: VIA ROMA, 4, SI, 1, NO, TERRA and 2. Its next check requires the register to end with code 0006, so those values are proven good under an owner.

I therefore move that set into a helper on the SchedaAppartamento fixture, compila_scheda, and call it from both tests. Sharing it matters more than saving lines: if the card later refuses one of these values, the saving test fails and shows that the set no longer suits the refusal test either. The helper leaves the owner, the code and the periodicity to the caller, since those are what each test sets for itself. The fixture's comment says that the class adds nothing of its own, so it has to change too. I considered choosing an owner afterwards in the refusal test and saving there, but that would depend on how the card treats a new choice after a refused name, which is a separate question.

The typing order stays Text2 to Text8 in both tests, and app.type still delivers the text without leaving the box, so no exit check runs. The saving test behaves as before. In the refusal test, code 5 is still entered first, and picking line 0 of Combo2 must still give exactly the one message asking for the owner. A valid street cannot displace that message, because it already appears today while the street is an invalid one.

@@ -10,8 +10,23 @@
 
 using plat::Answer;
 
-// Adds nothing of its own, so these tests run on the BancoScheda bench under their own suite name.
-class SchedaAppartamento : public BancoScheda {};
+// These tests run on the BancoScheda bench under their own suite name. The class adds only the
+// filling in of a card.
+class SchedaAppartamento : public BancoScheda {
+protected:
+    // Types a registered street and valid values into the boxes of a new apartment. The owner, the
+    // code and the periodicity are left to the test, so with those three right the card is saved.
+    void compila_scheda() {
+        for (auto [box, testo] : {std::pair{&f.Text2, "VIA ROMA"},
+                                  {&f.Text3, "4"},
+                                  {&f.Text4, "SI"},
+                                  {&f.Text5, "1"},
+                                  {&f.Text6, "NO"},
+                                  {&f.Text7, "TERRA"},
+                                  {&f.Text8, "2"}})
+            app.type(*box, testo);
+    }
+};
 
 TEST_F(SchedaAppartamento, AnOwnerWithOneApartmentShowsItWithItsPeriods) {
     apri();
@@ -184,14 +199,7 @@
     // A second new apartment of the same periodicity gets a working grid too.
     app.click(f.AGGIUNGI);
     scrivi_e_lascia(f.Text44, "6");
-    for (auto [box, testo] : {std::pair{&f.Text2, "VIA ROMA"},
-                              {&f.Text3, "4"},
-                              {&f.Text4, "SI"},
-                              {&f.Text5, "1"},
-                              {&f.Text6, "NO"},
-                              {&f.Text7, "TERRA"},
-                              {&f.Text8, "2"}})
-        app.type(*box, testo);
+    compila_scheda();
     app.pick(f.Combo2, 0);
     EXPECT_TRUE(b.byte(dati("appartamenti.ind")).ends_with("*ESTIVO***0006\r\n"));
     EXPECT_TRUE(c("Check1").enabled());
@@ -274,10 +282,9 @@
     // The card begun for the owner before is not saved for no owner.
     const std::string appartamenti = b.byte(dati("appartamenti.ind"));
     scrivi_e_lascia(f.Text44, "5");
-    // Every box gets "1", so only the missing owner can stop the save.
-    for (plat::TextBox* box :
-         {&f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6, &f.Text7, &f.Text8})
-        app.type(*box, "1");
+    // The same values are saved for VERDI in the test of a new apartment, so only the missing
+    // owner can stop the save.
+    compila_scheda();
     app.pick(f.Combo2, 0);
     EXPECT_EQ(b.nuovi_messaggi(),
               std::vector<std::string>{"SCEGLIERE IL PROPRIETARIO DELL'APPARTAMENTO"});
